In the scan command tests, the command line with its `--home` argument is written out again in each test that scans something other than the fixture's character folder. The existing helper can scan only that one folder. The relative-directory test also changes and restores the process's current folder in its own body, which hides what it checks. The command line should be built in one place for all these tests, and the handling of the current folder should move out of the test body. The same scans must run and every existing check must stay as it is.

The fixture has a helper, `Scan`, that builds the arguments for the command: `--home`, the path of `home_`, `scan`, any extra options, and finally `chars_.path()`. Because that last argument is fixed, the helper is of no use to a test that scans another folder. The tests for an empty folder, a missing folder and a relative folder therefore call `RunCliForTest` themselves and spell out the same first three arguments. That happens four times in addition to the helper, since the relative test runs two scans.

The repetition matters mostly because of `--home`. These tests store settings in a temporary home folder and then look at `Config.ini` there. A new test that copies the command line and loses `--home` would probably read and write the settings of whoever runs the tests. If the argument list is built in one function, a test only has to name the folder it wants scanned, and the home folder is always the fixture's.

The relative test has a second problem. Its first lines save the current folder, switch to `kfm`, run the two scans and switch back, with a comment explaining why the switch back comes before the checks. All of that is setup, and it stands in front of the point of the test, which is that `..` and `../kfm/../` lead to the same stored path. It is also a sequence that the next test with a relative path would have to copy in the right order.

I split the work into three small members. `ScanFolder` takes the folder and optional options and is the one function that builds the arguments. `Scan` keeps its name and its optional argument and passes `chars_.path()` on, so calls such as `Scan()` and `Scan({"--by-folder"})` compile and mean what they do today. `ScanFolderFrom` takes a working folder and a folder to scan, switches, calls `ScanFolder` and switches back before it returns. The comment about the current folder belonging to the whole process moves there, because that is where the rule is now kept.

I considered giving `Scan` a second parameter for the folder instead. The options come first in `Scan`, so every call for another folder would need an empty list in front of the path, and reversing the order would break the calls that pass options. A separate function with the folder first reads better. I also considered an object that restores the current folder in its destructor. It would cover an exception thrown during a scan, which the present sequence does not handle either, but it is more machinery than two calls need, and I want to keep this to a rearrangement.

The arguments that reach the command do not change. For `Scan({"--by-folder"})`, the list is `--home`, the home path, `scan`, `--by-folder` and the character folder's path, both before and after. For the first relative scan, the list is `--home`, the home path, `scan` and `..`, and the current folder during the run is still `chars_.Path("kfm")`. The folder still comes after the options, as it does in the present helper.

One detail does differ. Today both relative scans run between a single switch and a single restore, whereas with `ScanFolderFrom` each scan has its own pair. Nothing happens between the two scans, so each of them still starts from `kfm`, and the original folder is back in place before the first check, as it is now. Both scans also still use the same `home_`, which the check on `dir2` depends on: the second scan has to meet the `dir1` that the first one stored.

No new test is needed, because the existing checks already pin this down. The relative test compares the two outputs and reads `dir1` and `dir2` back, so it would notice a wrong working folder or a different home. The missing-folder test looks for the refused path in the error text, which shows that the folder argument arrives as given. The empty-folder test expects `kExitProblem` and the exact message, and it would fail if `ScanFolder` ignored its argument and scanned the character folder instead.

@@ -36,11 +36,31 @@
                  "[Info]\r\nname=ember\r\ndisplayname=Ember\r\n");
   }
 
-  CliRun Scan(std::vector<std::string> extra = {}) {
+  // Builds the command line for every scan in these tests, so that each one uses home_ as its
+  // home folder.
+  CliRun ScanFolder(const std::string& folder,
+                    const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"--home", home_.path(), "scan"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(chars_.path());
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(folder);
     return RunCliForTest(args);
+  }
+
+  // Scans the folder that SetUp filled.
+  CliRun Scan(const std::vector<std::string>& options = {}) {
+    return ScanFolder(chars_.path(), options);
+  }
+
+  // Scans `folder`, which may be relative, with `working_folder` as the current folder. The
+  // current folder belongs to the whole process. It is put back before this returns, so the
+  // tests that follow do not run from inside this fixture's folder.
+  CliRun ScanFolderFrom(const std::string& working_folder,
+                        const std::string& folder) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(working_folder);
+    CliRun run = ScanFolder(folder);
+    std::filesystem::current_path(before);
+    return run;
   }
 
   std::string Line(const std::string& name, const std::string& def) {
@@ -89,7 +109,7 @@
 TEST_F(ScanCommandTest, NothingFound) {
   testing::TempDir empty;
   empty.Write("notes/readme.txt", "no characters");
-  CliRun run = RunCliForTest({"--home", home_.path(), "scan", empty.path()});
+  CliRun run = ScanFolder(empty.path());
   EXPECT_EQ(run.exit_code, kExitProblem);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "No Character's Found\n");
@@ -98,20 +118,15 @@
 
 TEST_F(ScanCommandTest, MissingDirectoryIsRefused) {
   const std::string missing = chars_.Path("gone");
-  CliRun run = RunCliForTest({"--home", home_.path(), "scan", missing});
+  CliRun run = ScanFolder(missing);
   EXPECT_EQ(run.exit_code, kExitRefused);
   EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
   EXPECT_FALSE(home_.Exists("Config.ini"));
 }
 
 TEST_F(ScanCommandTest, RelativeDirectoryIsRememberedInFull) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The current folder belongs to the whole process. It is put back before the checks, so the
-  // tests that follow do not run from inside this fixture's folder.
-  std::filesystem::current_path(chars_.Path("kfm"));
-  CliRun dot = RunCliForTest({"--home", home_.path(), "scan", ".."});
-  CliRun named = RunCliForTest({"--home", home_.path(), "scan", "../kfm/../"});
-  std::filesystem::current_path(before);
+  CliRun dot = ScanFolderFrom(chars_.Path("kfm"), "..");
+  CliRun named = ScanFolderFrom(chars_.Path("kfm"), "../kfm/../");
   EXPECT_EQ(dot.exit_code, kExitOk);
   EXPECT_EQ(named.exit_code, kExitOk);
   EXPECT_EQ(named.out, dot.out);
